A single bad frame can ruin a point's patch activation for good. If a deform or rest position, or a patch fiber, holds a NaN or an infinity, the activation becomes NaN. The next frame's sum starts from that value, so the point stays NaN after the mesh recovers. A finite motion or fiber so large that its squared length overflows a float has a different fault: it contributes 0, even for a long motion straight along the fiber. Non-finite input should contribute nothing, a non-finite previous activation should count as 0, and overflowing lengths should give the documented contribution. Ordinary results must stay bit-identical.

The activation of a point is a running value. ComputePatchActivations adds the contributions of the patches in the point's list to whatever activations[i] already holds, then divides by the list's count. The array is kept between frames, so the result of one frame is an input of the next. That feedback gives the lagging behaviour, but it also means that a bad value does not go away by itself.

NaN is the worst such value. If activations[i] is NaN, adding any contribution gives NaN and dividing by the count gives NaN again. Once a point has caught one, no later pose can repair it inside this function. A remap runs between frames and probably clamps, but whether a clamp removes a NaN depends on how its comparisons are written, so I do not want to rely on it.

A NaN gets in easily through PatchContribution. With a NaN component in the displacement, ld is NaN, the test ld > 0.0f is false and the vector stays as it was. The dot product is then NaN. std::fabs keeps it, and std::max(s, 0.0f) keeps it too, because NaN < 0 is false and std::max then returns its first argument. An infinite component ends the same way, since infinity divided by an infinite length is NaN. A non-finite fiber has the same effect for every point whose list names that patch.

Here is an example with rest (0,0,0), fiber (1,0,0), the list {1, 1} and a previous activation of 0.2. A frame with deform (NaN,0,0) gives NaN today. If the next frame has deform (0.4,0,0), each of the two entries contributes 0.4, but the sum starts from NaN and the result is NaN again. With the new lines the bad frame contributes 0 twice and gives 0.2 / 2 = 0.1, and the good frame gives (0.1 + 0.8) / 2 = 0.45.

There is a second, quieter failure in the same function. Length squares the components in float, so a component of about 2e19 or more overflows the square and the length becomes infinite, although the vector itself is finite. Dividing that vector by infinity yields zeros, so s is 0 and the contribution is 0. The documented contract says that a motion along the fiber at least as long as the fiber contributes 1.

For that case, take a displacement of (1e20,0,0), a fiber of (2,0,0), a list with the single entry 1 and a previous value of 0. Today ld is infinite, the normalised displacement is (0,0,0) and the activation is 0. With the new lines the lengths are taken in double, the cosine is 1, the ratio ld / lf is far above 1 and is capped, and the activation is 1. The point that moved furthest no longer looks as if it had not moved.

For non-finite input I choose a contribution of 0. There is no usable direction or length in such a vector, and 0 is already what a point without motion gets. It is also what the loop does with an id that has no fiber triple. The check sits at the top of PatchContribution and covers the displacement and the fiber together, so no later line has to reason about NaN.

Holding the previous activation for a frame with a bad displacement would be an alternative. I decide against it because a bad fiber affects only the entries of a list that name its patch while the other entries are still valid, so a hold would need a different rule for each of the two inputs. Adding 0 works the same for both, and the value simply decays as it does for a still point.

Guarding the contributions alone is not enough. The activation array can already hold a non-finite value when the function is called, because other code writes to it between frames. So the sum starts from 0 when the stored value is not finite. I accumulate in a local float and store it once after the loop, which also means that a partial sum is never visible in the array.

For the overflow I could have moved the whole of PatchContribution to double, which would be shorter. The vector header says that results are compared bit for bit between hosts, and double arithmetic would change the last bits of ordinary contributions. So the float arithmetic stays as it is for lengths that fit, and only an infinite length sends the pair to WideContribution. The square of a finite float always fits in a double, so both lengths are finite there. Scaling both vectors by a common small factor is no better, because an ordinary fiber next to a huge displacement could then underflow.

The order of the tests matters. The test lf == 0.0f has to come before the overflow test, so that a fiber whose float length is 0 still contributes 0 even beside a huge displacement. Moving it up changes nothing for ordinary vectors, because normalising had no effect on that return. After it, lf is above 0, so the fiber can be divided without its own guard. The displacement keeps its guard because ld may be 0. WideContribution needs a zero check of its own, since a motion of length 0 can meet a huge fiber.

Of two edges, the first keeps its present behaviour and the second does not. An empty list still leaves its value alone, even a non-finite one, because the store happens only when the count is above 0 and the contract says that an empty list leaves its value. A displacement whose subtraction itself overflows to infinity is treated as non-finite input and adds 0. The vector that arrives is infinite, and its true length is already lost at that point.

The cache needs no new mark. Contributions are now finite, and they are at least 0 in both modes, so -1 can only mean that the patch has not been computed for this point. That lets the lookup shrink to one branch that fills the entry, followed by one addition for both first and repeated entries. The order of the additions is the order of the list, as before, so ordinary sums round the same way.

Tests should run the NaN example over two frames and expect about 0.1 and then about 0.45, and repeat it with an infinite deform component, with a NaN fiber and with bidirectional set. A separate case should start from a NaN activation with good input. The overflow needs (1e20,0,0) against (2,0,0) expecting 1, the opposite motion expecting 0 in one direction and 1 when bidirectional, and a huge fiber with a motion half as long expecting 0.5. An ordinary pose compared exactly with its present values would guard the bit-for-bit promise. None of this works if the build enables a fast-math mode that lets the compiler assume finite values, so the build flags still have to be checked.

@@ -4,6 +4,9 @@
  * count per point and one shared id list. ComputePatchActivations runs each frame and walks those
  * lists with a single cursor, so the counts and ids must come from the same build. ConnectedRange
  * supplies neighbours to the walk, and PatchContribution supplies the per-patch value to the sum.
+ * Each sum starts from the activation of the previous frame, so a NaN that got into one frame would
+ * stay in all later ones. PatchContribution therefore returns only finite values, and a previous
+ * activation that is not finite counts as 0.
  */
 #include "core/activation/patch_activations.h"
 
@@ -33,16 +36,46 @@
   end = static_cast<std::size_t>(last);
 }
 
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// PatchContribution for finite vectors where the float length of at least one
+// overflows. The square of every finite float fits in a double, so both
+// lengths are finite here. It is kept apart because double arithmetic would
+// change the last bits of ordinary contributions.
+float WideContribution(Vec3 displacement, Vec3 fiber, bool bidirectional) {
+  const double dx = displacement.x;
+  const double dy = displacement.y;
+  const double dz = displacement.z;
+  const double fx = fiber.x;
+  const double fy = fiber.y;
+  const double fz = fiber.z;
+  const double ld = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double lf = std::sqrt(fx * fx + fy * fy + fz * fz);
+  // One of the vectors is huge, but the other may still have no length.
+  if (ld == 0.0 || lf == 0.0) return 0.0f;
+  double s = (fx * dx + fy * dy + fz * dz) / (lf * ld);
+  s = bidirectional ? std::fabs(s) : std::max(s, 0.0);
+  return static_cast<float>(s * std::min(1.0, ld / lf));
+}
+
 // The contribution of one patch's fiber to the activation of a point that
-// moved by `displacement`.
+// moved by `displacement`. Always finite and at least 0: a vector with a NaN
+// or infinite component has no usable direction or length and gives 0.
 float PatchContribution(Vec3 displacement, Vec3 fiber, bool bidirectional) {
+  if (!IsFinite(displacement) || !IsFinite(fiber)) return 0.0f;
   // Both lengths are taken before normalising because the ratio ld / lf uses the original lengths.
   // For example, fiber (2,0,0) and displacement (1,0,0) give s = 1 and min(1, 0.5) = 0.5.
   const float ld = Length(displacement);
   const float lf = Length(fiber);
-  if (lf > 0.0f) fiber = {fiber.x / lf, fiber.y / lf, fiber.z / lf};
+  if (lf == 0.0f) return 0.0f;
+  // The components are finite, so a length that is not has overflowed in its squares. Dividing by it
+  // would turn the vector into zeros and a long motion into none. For example, displacement
+  // (1e20,0,0) along fiber (2,0,0) must give 1, not 0.
+  if (!std::isfinite(ld) || !std::isfinite(lf)) return WideContribution(displacement, fiber, bidirectional);
+  fiber = {fiber.x / lf, fiber.y / lf, fiber.z / lf};
   if (ld > 0.0f) displacement = {displacement.x / ld, displacement.y / ld, displacement.z / ld};
-  if (lf == 0.0f) return 0.0f;
   float s = Dot(fiber, displacement);
   s = bidirectional ? std::fabs(s) : std::max(s, 0.0f);
   return s * std::min(1.0f, ld / lf);
@@ -114,13 +147,17 @@
   if (total > smoothing_patch_ids.size()) return false;
 
   const std::size_t patch_count = patch_fibers.size() / 3;
-  // The contribution of each patch to the current point; -1 not yet known.
+  // The contribution of each patch to the current point; -1 not yet known. Contributions are finite
+  // and at least 0, so none of them can be mistaken for -1.
   std::vector<float> cache(patch_count);
   std::size_t entry = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::fill(cache.begin(), cache.end(), -1.0f);
     const uint32_t point = static_cast<uint32_t>(i);
     const Vec3 displacement = Load3(deform_positions.data(), point) - Load3(rest_positions.data(), point);
+    // A previous activation that is not finite would make this sum and every later one not finite
+    // too, so the point starts again from 0.
+    float sum = std::isfinite(activations[i]) ? activations[i] : 0.0f;
     // entry carries over from the previous point because the lists lie one after another in point
     // order.
     const std::size_t list_end = entry + static_cast<std::size_t>(smoothing_counts[i]);
@@ -129,18 +166,16 @@
       if (p < 1) continue;
       if (static_cast<std::size_t>(p) > patch_count) continue;  // no fiber triple: adds 0
       float& cached = cache[static_cast<std::size_t>(p) - 1];
-      if (cached != -1.0f) {
-        activations[i] += cached;
-        continue;
+      if (cached == -1.0f) {
+        const Vec3 fiber = Load3(patch_fibers.data(), static_cast<uint32_t>(p - 1));
+        cached = PatchContribution(displacement, fiber, bidirectional);
       }
-      const float c =
-          PatchContribution(displacement, Load3(patch_fibers.data(), static_cast<uint32_t>(p - 1)), bidirectional);
-      activations[i] += c;
-      cached = c;
+      sum += cached;
     }
     // The sum includes the previous activation and is divided by the full count. For example, a
     // previous value of 0.2 with two contributions of 0.4 gives (0.2 + 0.8) / 2 = 0.5.
-    if (smoothing_counts[i] > 0) activations[i] /= static_cast<float>(smoothing_counts[i]);
+    // An empty list stores nothing, so its point keeps the value it had.
+    if (smoothing_counts[i] > 0) activations[i] = sum / static_cast<float>(smoothing_counts[i]);
   }
   return true;
 }
